When a program replaces the items of a list view that the user has scrolled down, the list goes back to its first row, so anyone reading further down loses their place on each refresh. In the report and list views, the row that was at the top should be back on screen afterwards, at the top where enough rows follow it. If the new items are too few to reach that row, show their end.

`apply_rows` passes the items blob to `rebuild_rows` and keeps the tips it returns. `rebuild_rows` removes every row before it inserts the new ones, and an emptied control has nothing to stay scrolled to, so it probably ends up at row 0. Nothing in `apply_rows` records the earlier position or restores it. A program that refreshes its items periodically therefore sends the user back to the first row each time.

I want to read the top row with `LVM_GETTOPINDEX` before the rebuild and scroll back to it afterwards. `LVM_SCROLL` is the obvious message for this, but it takes pixel distances in report view and counts columns in list view, so I would need row heights and a case for each view. `LVM_ENSUREVISIBLE` avoids that geometry. If I first make the last row visible and then the old top row, the second message scrolls backwards and stops once that row is at the edge. The control limits the position itself when few rows follow. Both steps belong in `apply_rows`, because the setter side calls it as well as creation, and `rebuild_rows` can stay a plain filling function.

Take a report view that shows 20 whole rows, with 500 items and row 120 at the top. Today, replacing the items with another 500 leaves row 0 at the top. With the new code, making row 499 visible puts row 480 at the top, and making row 120 visible then puts row 120 there. If the new blob holds only 100 items, the last row is 99. Making it visible leaves row 80 at the top, and the second message is skipped because 120 is not below 99. With 130 items, row 110 ends up at the top and row 120 is already on screen, so the second message moves nothing.

A top index of 0 returns early. That covers a list that has not been scrolled, the empty control during creation, and the icon views, where the message answers 0 because they have no top row. An empty new list also returns early, since there is no last row to show. The position is a row index, not the identity of an item, so if rows are inserted above it, different content appears at the same index. I accept that, because I know of no key in the item records that would match old rows to new ones. Selection and focus are a separate matter, and I leave them alone.

A test should scroll a report view down, set items of equal length and check that `LVM_GETTOPINDEX` gives the same row. It should also set a shorter list and check that its last row is visible, set an empty list, and confirm that an unscrolled list stays at row 0. A list view case is worth adding too, because the position there moves by columns.

@@ -19,6 +19,25 @@
 HCURSOR hand_cursor() {
   if (HCURSOR c = LoadCursorA(nullptr, MAKEINTRESOURCEA(kSystemHandCursor))) return c;
   return LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramHandCursor));
+}
+
+// The first row in sight in the report and list views; 0 in the icon views, which have no top
+// row.
+int top_row(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls a refilled list so that `top` is its first row in sight again, or as near to that as
+// the rows after it allow; a list that has become too short for `top` shows its end.
+void restore_top_row(HWND list, int top) {
+  if (top <= 0) return;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count <= 0) return;
+  const int last = count - 1;
+  // Coming back from the end, the control stops scrolling as soon as `top` is in sight, which
+  // puts it at the top without any row or column sizes being needed here.
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  if (top < last) SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top), FALSE);
 }
 
 }  // namespace
@@ -99,7 +118,10 @@
 }
 
 void ListViewUnit::apply_rows() {
-  tips_ = rebuild_rows(hwnd(), properties_.items, properties_.view == kReport);
+  HWND list = hwnd();
+  const int top = top_row(list);  // the rebuild empties the list, which loses its position
+  tips_ = rebuild_rows(list, properties_.items, properties_.view == kReport);
+  restore_top_row(list, top);
 }
 
 void ListViewUnit::apply_selection() {
